The ALSA output sets up its device with 16-bit samples and no alternative. A card opened directly, as ZENTAVOX_ALSA_DEVICE allows with a name like "hw:0", may take only 24-bit or 32-bit samples, and then the output does not start although the card could play the sound without loss. Let the output play on stereo cards that take 32-bit samples, or 24-bit samples in either four bytes or three little-endian bytes. Devices that accept 16-bit samples must keep getting them, and sources must still render 16-bit. The verbose line about the opened device should also say which sample format is in use.

The output asks for exactly one sample format. The call to `snd_pcm_set_params` in `open` passes `SND_PCM_FORMAT_S16` with interleaved access and two channels. ALSA either accepts that combination or returns an error, and nothing in the call offers a second choice.

For ALSA's "default" device this is rarely a problem, because a plug-in layer usually converts formats on the way to the card. The class also promises names such as "hw:0", which reach the driver with no conversion in between. Some audio interfaces take only 32-bit samples there, and some USB devices take only 24-bit samples packed in three bytes. On those cards the call fails, and `open` reports `SOUND_ERR_INIT` by its contract, although every 16-bit sample fits into the wider format exactly.

One way out is to tell the user to write "plughw:0" instead. That works, but it leaves a documented kind of device name failing for a reason that the output can handle itself. Another way is to have the source render wider samples, but `AudioSourceI::render` fills `std::int16_t` frames and other outputs probably share it. The conversion therefore belongs here, between the rendering and the write.

I keep `snd_pcm_set_params` and only choose its format argument beforehand. Writing out the whole hardware setup by hand would also replace how buffer and period sizes are derived from `latencyUs`, and that is a separate matter. Calling `snd_pcm_set_params` once per format until one succeeds is possible too, but each refusal would probably send a complaint to the error handler even when a later format works. A query through `snd_pcm_hw_params_test_format` avoids that noise.

The query has to ask about the same combination that is set up afterwards. A device can support 16-bit samples at one rate and only 24-bit samples at another, so testing the format alone could pick one that then fails. `chooseFormat` therefore fixes resampling, interleaved access, two channels and the requested rate first, and then tests the formats in order. If any of those restrictions fails, or no format fits, it returns `SND_PCM_FORMAT_S16`. `snd_pcm_set_params` then gets the same arguments as today and reports the failure itself.

The order of preference is S16, S32, S24 and S24_3LE. With S16 first, a device that accepts it needs no conversion and receives the same bytes as now. The other three each hold a 16-bit sample without loss, so their order among themselves makes no audible difference. S16, S32 and S24 are ALSA's names for the native byte order, while the three-byte format is explicitly little-endian, so its bytes have to be written one at a time.

The thread has to know the format that was chosen, and `run` takes no arguments. The class has no member for the format, and its declaration stays as it is. The device itself knows the answer, because `snd_pcm_hw_params_current` returns the installed configuration. `grantedFormat` reads it once at the top of `run`, before the loop. If that query ever fails, the thread logs the fact and ends, since guessing a format could turn the sound into loud noise.

For the conversion I want no second buffer. `buffer_` already holds the rendered samples, and the comment above its sizing says that the thread never allocates. If `open` sizes it for the wider samples, the conversion can run in place from the last sample down to the first. The output of sample i starts at byte i times the width, and the width is at least two bytes, so writing it never overwrites a lower sample that is still to be read. Running upwards would destroy the second sample as soon as the first was widened.

Take a period of 512 frames. Today `buffer_` holds 1024 elements, which is 2048 bytes. With the new sizing it stays at 1024 elements for S16, becomes 2048 elements for S32 and S24, and becomes 1536 elements for S24_3LE. The division by `sizeof(std::int16_t)` is always exact, because two channels make the byte count even. The branch that clears the buffer uses `buffer_.size()`, so it clears the larger buffer as well, and zeros stay zeros in all of these formats.

Now take the sample 4660, which is 0x1234. Under the present lines it reaches the device as 16-bit 4660 or the device does not open. Under the new lines S32 gets 4660 times 65536, which is 305397760 or 0x12340000. S24 gets 4660 times 256, which is 1192960. S24_3LE gets the bytes 0x00, 0x34 and 0x12. The lowest sample, -32768, becomes -2147483648 in S32, which just fits. I multiply instead of shifting left, so negative samples need no special care.

The write loop also depends on the sample size. `data` is a pointer to `std::int16_t` today and advances by `written * 2`, which is right only for 16-bit stereo. After a partial write of 200 frames that is 800 bytes. With S32 the correct step is 1600 bytes and with S24_3LE it is 1200, and three-byte samples do not line up with 16-bit elements in general. So `data` becomes a byte pointer and advances by `written` times `frameBytes`. For S16 `frameBytes` is 4, which gives the same 800 bytes. `left` counts frames and needs no change.

The conversion runs after the block that renders or clears the samples, at the point where `data` is set up. The source is finished by then, so its view of the buffer is unchanged: it writes 16-bit stereo frames at the front. The delay passed to the source is counted in frames, so a wider sample does not alter it. The extra work is one pass over the period, and S16 returns before that pass begins.

The diagnostic line for an opened device should name the format, because it now explains what the card receives. I add it at the end with `snd_pcm_format_name`, so the existing part of the line keeps its wording. When no format fits, the output still fails to open as it does today.

A test of the widening should pin down a positive sample, a negative one and -32768 in each format, with at least two samples in the buffer so that a wrong direction of travel shows up. For -2 the three-byte result is 0x00, 0xFE, 0xFF. The choice of format needs a device that refuses S16, so it probably has to be checked on such a card or on an ALSA configuration that restricts the format. A device that accepts S16 should be checked as well, to confirm that S16 is still what it gets.

@@ -17,6 +17,16 @@
 constexpr int QUEUED_BUFFERS = 2;
 // How long the thread waits for room before it looks whether it should stop.
 constexpr int WAIT_MS = 100;
+constexpr unsigned CHANNELS = 2;
+// The sample formats the thread can write, in order of preference. The
+// source renders the first; the others hold its samples without loss, for
+// cards opened directly ("hw:0") that take only wider ones.
+constexpr snd_pcm_format_t SAMPLE_FORMATS[] = {
+    SND_PCM_FORMAT_S16,
+    SND_PCM_FORMAT_S32,
+    SND_PCM_FORMAT_S24,
+    SND_PCM_FORMAT_S24_3LE,
+};
 
 // ALSA prints its complaints (a missing card, a configuration that names a
 // plug-in not installed) on standard error; they are diagnostics, and go
@@ -30,6 +40,65 @@
     va_end(arguments);
     debugPrintf("ALSA: %s:%d (%s) %s%s%s\n", file, line, function, text, error ? ": " : "",
                 error ? snd_strerror(error) : "");
+}
+
+// The first of SAMPLE_FORMATS the device takes together with all else open()
+// asks of it. When none fits, the first: setting it up then fails, and ALSA
+// says why.
+snd_pcm_format_t chooseFormat(snd_pcm_t* pcm, unsigned sampleRate)
+{
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_any(pcm, params) < 0 || snd_pcm_hw_params_set_rate_resample(pcm, params, 1) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_channels(pcm, params, CHANNELS) < 0 ||
+        snd_pcm_hw_params_set_rate(pcm, params, sampleRate, 0) < 0)
+        return SAMPLE_FORMATS[0];
+    for (const snd_pcm_format_t format : SAMPLE_FORMATS) {
+        if (snd_pcm_hw_params_test_format(pcm, params, format) == 0)
+            return format;
+    }
+    return SAMPLE_FORMATS[0];
+}
+
+// The format the device was set up with.
+snd_pcm_format_t grantedFormat(snd_pcm_t* pcm)
+{
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    if (snd_pcm_hw_params_current(pcm, params) < 0 || snd_pcm_hw_params_get_format(params, &format) < 0)
+        return SND_PCM_FORMAT_UNKNOWN;
+    return format;
+}
+
+// What one sample occupies in memory; only for the formats above.
+std::size_t sampleBytes(snd_pcm_format_t format)
+{
+    return static_cast<std::size_t>(snd_pcm_format_physical_width(format)) / 8;
+}
+
+// Turns the 16-bit samples at the start of the buffer into the device's
+// format, in place. From the last to the first: a widened sample never
+// covers one that is still to be read.
+void widenSamples(std::int16_t* buffer, std::size_t samples, snd_pcm_format_t format)
+{
+    if (format == SND_PCM_FORMAT_S16)
+        return;
+    auto* bytes = reinterpret_cast<unsigned char*>(buffer);
+    const std::size_t width = sampleBytes(format);
+    for (std::size_t i = samples; i-- > 0;) {
+        const std::int32_t sample = buffer[i];
+        unsigned char* out = bytes + i * width;
+        if (format == SND_PCM_FORMAT_S24_3LE) {
+            out[0] = 0;
+            out[1] = static_cast<unsigned char>(sample & 0xff);
+            out[2] = static_cast<unsigned char>((sample >> 8) & 0xff);
+        } else {
+            const std::int32_t value = sample * (format == SND_PCM_FORMAT_S32 ? 65536 : 256);
+            std::memcpy(out, &value, sizeof value);
+        }
+    }
 }
 
 } // namespace
@@ -57,8 +126,9 @@
     }
     const auto latencyUs =
         static_cast<unsigned>(static_cast<std::int64_t>(QUEUED_BUFFERS) * bufferFrames * 1000000 / sampleRate);
+    const snd_pcm_format_t format = chooseFormat(pcm_, static_cast<unsigned>(sampleRate));
     // Resampling allowed: a card that runs at 48 kHz only still plays.
-    error = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+    error = snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED, CHANNELS,
                                static_cast<unsigned>(sampleRate), 1, latencyUs);
     snd_pcm_uframes_t bufferSize = 0;
     snd_pcm_uframes_t periodSize = 0;
@@ -71,10 +141,12 @@
     }
     sampleRate_ = sampleRate;
     bufferFrames_ = static_cast<int>(periodSize);
-    // Sized once: the thread never allocates.
-    buffer_.assign(static_cast<std::size_t>(bufferFrames_) * 2, 0);
-    debugPrintf("ALSA: device %s, %d Hz, %lu frames queued, refilled by %d\n", device.c_str(), sampleRate_,
-                static_cast<unsigned long>(bufferSize), bufferFrames_);
+    // Sized once, for the samples as the device takes them: the thread never
+    // allocates.
+    const std::size_t bufferBytes = static_cast<std::size_t>(bufferFrames_) * CHANNELS * sampleBytes(format);
+    buffer_.assign(bufferBytes / sizeof(std::int16_t), 0);
+    debugPrintf("ALSA: device %s, %d Hz, %lu frames queued, refilled by %d, %s samples\n", device.c_str(),
+                sampleRate_, static_cast<unsigned long>(bufferSize), bufferFrames_, snd_pcm_format_name(format));
     stopping_ = false;
     thread_ = std::thread([this] { run(); });
     return SOUND_ERR_NONE;
@@ -108,6 +180,12 @@
 void AlsaAudioOutputC::run()
 {
     const auto frames = static_cast<snd_pcm_uframes_t>(bufferFrames_);
+    const snd_pcm_format_t format = grantedFormat(pcm_);
+    if (format == SND_PCM_FORMAT_UNKNOWN) {
+        debugPrintf("ALSA: the device does not tell its sample format\n");
+        return;
+    }
+    const std::size_t frameBytes = CHANNELS * sampleBytes(format);
     while (!stopping_) {
         const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_);
         if (room < 0) {
@@ -137,7 +215,8 @@
             else
                 std::memset(buffer_.data(), 0, buffer_.size() * sizeof(std::int16_t));
         }
-        const std::int16_t* data = buffer_.data();
+        widenSamples(buffer_.data(), frames * CHANNELS, format);
+        const auto* data = reinterpret_cast<const unsigned char*>(buffer_.data());
         snd_pcm_uframes_t left = frames;
         while (left > 0 && !stopping_) {
             const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, left);
@@ -146,7 +225,7 @@
                     return;
                 continue;
             }
-            data += written * 2;
+            data += static_cast<std::size_t>(written) * frameBytes;
             left -= static_cast<snd_pcm_uframes_t>(written);
         }
     }
